With a large font, check box and radio button indicators grow with the text, but the rest of the control does not keep up. The gap between indicator and label stays at the pixel size the style chose for its own smaller indicator, so a big box looks jammed against its text. The frame we draw in a dark scheme also stays a hairline around a much bigger box.

Please make the gap and our frame's thickness grow in proportion to the indicator. Where the indicator is not enlarged, both should keep the sizes they have now.

The size override enlarges four metrics, the width and height of the check box indicator and of the exclusive one, to at least `kIndicatorPerLine` of the widget's line height. Any other metric comes back exactly as the style gives it. The label spacing metrics are among those others, so the gap beside an enlarged indicator is still the one meant for the style's own size. The frame painting has the same blind spot, because its pen is always 1.0 wide and its rectangle is always inset by 0.5.

Take a style whose indicator is 14 pixels wide with a spacing of 6, and a font whose line is 40 pixels high. The indicator becomes 30 pixels today, since 0.75 times 40 is 30, while the spacing stays 6 and the frame line stays 1. With the proportion kept, the growth is 30 / 14, about 2.14, so the spacing becomes 13 and the line becomes 2. With a 17 pixel line, the share rounds to 13, which is below 14. The indicator therefore keeps its own size, the growth is exactly 1, and the spacing and the line stay at 6 and 1.

I derive both values from one ratio, the enlarged side divided by the style's own side. The obvious alternative is another share of the line height, as `kIndicatorPerLine` does for the indicator itself. That needs two more constants, and they could easily alter the gap at the usual font if they did not match a given style. The ratio respects whatever spacing the style prefers and does nothing until the indicator really grows.

To keep the ratio and the indicator metrics from drifting apart, the line height calculation moves into `GrownSide`, which both use. `Growth` asks the wrapped style for its own side through `QProxyStyle::pixelMetric`, not through the override, because the override would return the side already enlarged and the ratio would always be 1. The four indicator metrics keep the same formula and so the same results.

Check boxes and radio buttons are handled separately, since a style may give them different sizes. `PM_CheckBoxLabelSpacing` follows `PM_IndicatorWidth`, and `PM_RadioButtonLabelSpacing` follows `PM_ExclusiveIndicatorWidth`. The frame makes the same choice from the element being painted. Without a widget there is no font to measure, so the growth is 1, which agrees with the existing rule that metrics are left alone in that case. A style that reports a side of zero or less also gets 1, which avoids a division by zero.

The frame's line is rounded to a whole number because the box is painted without antialiasing, and a fractional pen could come out uneven from one side to another. The inset has to be half the line: with a line of 2 the old inset of 0.5 would push half a pixel of the stroke outside `option->rect`. For a line of 1 the inset is 0.5, as it is now. I also ask for a miter join, since the default bevel join would clip the corners of a square frame once the line is thicker than one pixel.

The visible consequence for layouts is that a check box or radio button with a large font becomes a little wider. Qt's common style uses the spacing metric for both the size hint and the label's position, so the text should move without being cut off, though a style with its own layout code still has to be checked. `app/main.cpp` and the screenshot tool both install this style through `KeepIndicatorsVisible`, so they pick up the new proportions without any change on their side.

A test should set a large font on a `QCheckBox` and a `QRadioButton` and compare the spacing metric with the one for a small font, expecting the same ratio as between the two indicator widths, within rounding. It should also check that a small font returns the wrapped style's own spacing. For the frame, rendering an unticked box in a dark palette at a large font and looking at the second pixel in from the edge pins down the thicker line, provided the growth there is at least 1.5.

@@ -29,6 +29,12 @@
 // one.
 constexpr double kIndicatorPerLine = 0.75;
 
+// The side of an indicator beside the widget's text, given the side the style has for it.
+int GrownSide(int side, const QWidget& widget) {
+    const int line = widget.fontMetrics().height();
+    return std::max(side, static_cast<int>(std::lround(kIndicatorPerLine * line)));
+}
+
 class VisibleIndicatorStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -39,11 +45,19 @@
         const bool indicator = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
                                metric == PM_ExclusiveIndicatorWidth ||
                                metric == PM_ExclusiveIndicatorHeight;
-        if (!indicator || widget == nullptr) {
+        if (widget == nullptr) {
             return size;
         }
-        const int line = widget->fontMetrics().height();
-        return std::max(size, static_cast<int>(std::lround(kIndicatorPerLine * line)));
+        if (indicator) {
+            return GrownSide(size, *widget);
+        }
+        // The gap before the label keeps its proportion to the indicator.
+        if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing) {
+            const PixelMetric side = metric == PM_CheckBoxLabelSpacing ? PM_IndicatorWidth
+                                                                       : PM_ExclusiveIndicatorWidth;
+            return static_cast<int>(std::lround(size * Growth(side, option, widget)));
+        }
+        return size;
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -56,15 +70,33 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        painter->setPen(QPen(FrameColour(option->palette), 1.0));
+        // As thick in proportion as on an indicator of the style's own size, in whole pixels so
+        // that a box's frame stays even.
+        const PixelMetric side = element == PE_IndicatorRadioButton ? PM_ExclusiveIndicatorWidth
+                                                                    : PM_IndicatorWidth;
+        const double line = std::round(Growth(side, option, widget));
+        const double inset = line / 2;
+        painter->setPen(QPen(FrameColour(option->palette), line, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
         painter->setBrush(Qt::NoBrush);
-        const QRectF frame = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF frame = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(frame);
         } else {
             painter->drawRect(frame);
         }
         painter->restore();
+    }
+
+private:
+    // How many times the style's own size an indicator has beside the widget's text: 1 where it
+    // is not enlarged.
+    double Growth(PixelMetric side, const QStyleOption* option, const QWidget* widget) const {
+        const int own = QProxyStyle::pixelMetric(side, option, widget);
+        if (widget == nullptr || own <= 0) {
+            return 1.0;
+        }
+        return static_cast<double>(GrownSide(own, *widget)) / own;
     }
 };
 
